When someone mistypes a long option, for example `--headles` for `--headless`, the program only repeats the unexpected argument and points to `--help`. The user then has to search the whole help text for the right spelling, although the program knows its own option names.

When an unknown long option closely resembles a real one, the error output should name the likely intended option, including when a value is attached with an equals sign. Options that resemble nothing should get no guess. The existing message, the `--help` hint and exit code 2 must stay as they are.

Today an unknown option ends in the `catch` for `CLI::ParseError`. That handler prints `tarnwick: ` followed by the library's text, then the line `Try --help for the options.`, and returns 2. It treats every parse failure alike, so a one-letter slip in an option name gets the same generic hint as a bad value. The `app` object is still in scope at that point and holds every declared name, but nothing compares the mistyped word with those names.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler for it therefore has to stand before the general one, because the first matching `catch` wins. I prefer this to putting the suggestion into the general handler. There, a bad value elsewhere on the command line could come with advice about a word that the main message does not mention.

For the words themselves I use `app.remaining()`, which still holds the unmatched arguments after the throw, instead of picking them out of `e.what()`. The exception text is meant for people, and its wording belongs to the library. The candidate names come from `app.get_options()` and `get_lnames()`, so the suggestions always follow what is declared in `ParseOptions`. A hand-written list of names would be a second place to maintain, and it would go stale as soon as an option is added. The options for help and version are registered on the same `app`, so they can be suggested too.

Closeness is an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters for short names. `--hlep` is one swap away from `--help`, but plain insertions, deletions and replacements would count two changes. I accept a distance of at most a third of the typed length, rounded down. That allows one slip in a word of three to five characters and two slips in a word of six to eight, and it keeps unrelated words from attracting a guess.

Take `--headles` as the first example. At present it yields the library's message and the `--help` hint. With the change, the typed name `headles` has seven characters, so the allowance is two, and `headless` is one insertion away. The output gains the line `Did you mean --headless instead of --headles?` between the two existing lines, and the result is still 2. For `--hlep` the allowance is one, the swap costs one, and `--help` is suggested. A word such as `--quiet` has an allowance of one and is much further than that from both `headless` and `version`, so neither is offered.

Some leftovers need care. An argument like `--headles=1` arrives as one string, so I cut it at the equals sign before comparing. A value left behind by an unknown option does not normally start with two dashes and is skipped. A correctly spelled name can also be left over, for instance after a bare `--` separator. Its distance is zero, and asking whether the user meant the very word they typed would be silly, so that case yields no suggestion. If two names are equally close, the first one the library returns is kept, which makes the result predictable.

The caller in `main` simply returns the exit code it is given, so keeping 2 means that scripts which check the status notice nothing. Only standard error changes, and only by the additional line for each misspelling that has a close match. Successful parses never reach the new code, so the cost of the distance table does not matter, and I keep the full table because it is easier to read than a rolling one.

A test should pin down that `--headles` and `--headles=1` both return 2 and name `--headless` on standard error, and that `--hlep` names `--help`, which protects the swap rule. It should also check that `--quiet` and a leftover `--headless` after a bare `--` produce no suggestion, and that the `--help` hint still closes the output in each of these cases.

@@ -2,15 +2,56 @@
  * Declares the command line with CLI11, binds each option to a field of Options, and parses.
  * Options left out keep the defaults set in the struct. Rules on which options may go together are
  * declared before the parse, so a bad combination ends like any other bad option, with a message
- * and exit code 2.
+ * and exit code 2. An unknown long option that is close to a declared one also gets a suggestion.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
+
+namespace {
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared long option nearest to a mistyped one, both without dashes. Empty when more than a
+// third of the typed word would have to change, or when the word is spelled correctly.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+  }
+  return best == 0 ? std::string() : closest;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"Tarnwick, a first-person hunting and target-shooting game", "tarnwick"};
@@ -59,6 +100,17 @@
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << "\n";
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    std::cerr << "tarnwick: " << e.what() << "\n";
+    for (const std::string& extra : app.remaining()) {
+      if (extra.rfind("--", 0) != 0) continue;
+      // A value may be attached, as in --name=value.
+      const std::string typed = extra.substr(2, extra.find('=') - 2);
+      const std::string closest = ClosestOption(app, typed);
+      if (!closest.empty()) std::cerr << "Did you mean --" << closest << " instead of --" << typed << "?\n";
+    }
+    std::cerr << "Try --help for the options.\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     std::cerr << "tarnwick: " << e.what() << "\n" << "Try --help for the options.\n";
     return 2;
